The ControlDescription tests check fields, problems and heights, but not which value a control is built with or which it is reset to. The two follow different rules for "defchoice" and "default", so a mix-up could go unnoticed. Please cover descriptions with both keys, either one alone, neither, and a "defchoice" beside an empty "default", so that the two rules stay distinct.

The opening comment of this test file says what it checks: the fields that ControlDescription::read fills in, the problems it reports and the heights computed from them. The class computes two more things from a description, buildDefault() and resetDefault(), and the comment mentions neither. Their contracts in ControlDescription.h are short. The first is the default used while building, "defchoice" or else "default". The second is "default" unless it is empty.

These rules are easy to confuse, because both return an optional string and both can draw on "default". If resetDefault() began falling back to "defchoice", a control that has only "defchoice" would gain a reset value that its description never gave. If buildDefault() preferred "default", a control with both keys would start on the wrong value. Checking the defchoice and defaultValue fields would catch neither mistake, since both fields could be read correctly and then combined wrongly. I therefore call the two functions themselves, on the result of read.

A table suits this best, with each row holding a description and the two expected results side by side. Separate tests for building and resetting would repeat the same dictionaries and hide the point, which is that one description can give two different answers. Take a description with "defchoice" set to "A4" and "default" set to "A3". The new test expects buildDefault() to give "A4" and resetDefault() to give "A3". With "A4" as "defchoice" and no "default", it expects "A4" for building and no value for resetting. At present the opening comment promises no check of either result, so a wrong answer for these inputs could pass this file unnoticed.

The remaining rows complete the picture. With "default" alone, both functions give "A3", which pins the fallback in buildDefault(). An empty dictionary gives no value from either, so absence has to stay distinct from an empty string. A "defchoice" beside an empty "default" still builds with "A4" but has nothing to reset to, which pins the "unless empty" part of the contract. I leave out an empty "default" on its own, because the header does not say whether building should then yield an empty string or no value, and a test should not settle that by accident. All the values are strings, so type conversion plays no part in these rows.

Each row carries a short name, which SCOPED_TRACE adds to a failure. Without it, two mismatched optionals would not show which description produced them. No new include is needed, because ControlDescription.h already brings in both optional and string. The opening comment has to change as well, since its list of what the file checks would otherwise be incomplete; I add the build and reset defaults there and keep the rest of its wording. The program itself is untouched, and the expectations rest only on what the header promises.

@@ -1,9 +1,9 @@
 /*
  * Feeds small property-list dictionaries to ControlDescription::read and checks the fields it
- * fills in, the problems it reports and the heights computed from them. The tests pin down the
- * lenient side of reading: odd but usable values are converted silently, while a value of the
- * wrong type counts as absent and adds one problem. numberPrecision is tested on its own, from the
- * bounds as text.
+ * fills in, the problems it reports, and the heights, build defaults and reset defaults computed
+ * from them. The tests pin down the lenient side of reading: odd but usable values are converted
+ * silently, while a value of the wrong type counts as absent and adds one problem. numberPrecision
+ * is tested on its own, from the bounds as text.
  */
 #include "controls/core/ControlDescription.h"
 #include "support/PlistDictionary.h"
@@ -81,6 +81,31 @@
         50);
     EXPECT_EQ(ControlDescription::read(dict({ { "head_text_width", "50" } })).headWidth, 0); // no head text
     EXPECT_EQ(ControlDescription::read(dict({ { "max_digit", 12 } })).maxDigit, 12);
+}
+
+TEST(ControlDescription, BuildAndResetDefaults)
+{
+    struct Case {
+        const char* name;
+        PlistDict description;
+        std::optional<std::string> build;
+        std::optional<std::string> reset;
+    };
+    // Building prefers "defchoice" and falls back to "default". Resetting looks at "default" alone:
+    // "defchoice" does not stand in for it, and an empty "default" leaves nothing to reset to.
+    const Case cases[] = {
+        { "both keys", dict({ { "defchoice", "A4" }, { "default", "A3" } }), "A4", "A3" },
+        { "default only", dict({ { "default", "A3" } }), "A3", "A3" },
+        { "defchoice only", dict({ { "defchoice", "A4" } }), "A4", std::nullopt },
+        { "empty default", dict({ { "defchoice", "A4" }, { "default", "" } }), "A4", std::nullopt },
+        { "neither key", PlistDict(), std::nullopt, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = ControlDescription::read(c.description);
+        EXPECT_EQ(d.buildDefault(), c.build);
+        EXPECT_EQ(d.resetDefault(), c.reset);
+    }
 }
 
 TEST(ControlDescription, PaneTitleAndDisplayName)
